The round-trip helpers in the wire codec tests always read with fixed limits: `decode` uses the default `ValueLimits`, and `encodedSize` allows 4096 elements, well above the arrays it is given. A round trip therefore cannot show that a limit chosen by the caller is respected, or that data exactly as long as the limit is accepted. Please cover this for strings and int arrays read as values, under default and tighter limits, and for int arrays read directly. Data at the limit should round-trip, and one element more should be refused with `LimitExceeded`.

Both round-trip helpers fix the limit on the caller's behalf. `decode` passes `ValueLimits{}` to `readValue`, and `encodedSize` passes 4096 to `readIntArray`, with a comment saying that this is well above the arrays used. That suits tests about formats and sizes, but it means that a round trip through either helper says little about the limit itself. The limits matter because they cap what one packet can make a peer allocate, and callers of the codecs choose them.

The gap has two sides. If the reader compared with `>=` instead of `>`, a string of exactly `maxStringLength` bytes would be refused, and a short string read under the default limit of 512 would not reveal it. If the reader ignored the limits it was given and used the defaults, `decode` could not reveal that either, since the defaults are all it passes. The declarations are clear about the intended rule: `readIntArray` takes an array of at most `maxLength` elements, and a count must not exceed its limit. So the boundary is inclusive, and the tests can state it.

I want the helpers to take the limit as an optional parameter. The alternative is to write out the writer, the reader and the `atEnd` check again in each new test, but those checks are exactly what `decode` and `encodedSize` exist to carry. With `ValueLimits{}` and 4096 as default arguments, existing calls keep their meaning. The comment on `encodedSize` has to change with this, because 4096 becomes a default and is no longer the limit of every call. The refusing reads stay outside the helpers, since both helpers expect success.

For typed values I run the same checks under two sets of limits: the defaults, and a tight set with a string limit of 5 and an array limit of 3. The tight values are deliberately different from each other. A string of five characters would be refused if the array limit were applied to it by mistake, and an array of four elements would be accepted if the string limit were applied. Building the data from the fields of `limits` keeps the test correct if the defaults are ever tuned.

As an example, take a string of six characters. Today `decode` reads it under the default limit of 512, so it round-trips, which is right for that limit but proves nothing about a smaller one. In the new test the same string is read with `maxStringLength` set to 5, so `readValue` must return false and the reader must hold `LimitExceeded`. The string of five characters must still come back equal under that same limit.

For int arrays read directly, the layout deserves attention. `writeIntArray` picks the shortest of plain varints, runs and a palette, so one array would exercise the limit with one layout only. I use 283 equal values, 283 random registry slots and 283 distinct values, which should favour runs, the palette and plain varints respectively. The distinct values cannot use the palette, because it holds at most 16 entries. The test does not assert which layout is chosen, because that is not what it is about.

Each of those arrays is read once with a limit of 283, which must succeed, and once with 282, which must fail with `LimitExceeded`. Under the present `encodedSize` the first read would use 4096, leaving 3813 elements of slack. The smallest case is an empty array read with a limit of 0. It holds no more than zero elements, so it has to be accepted, and it would catch a strict comparison at the lowest possible limit.

On a refused read I check both the return value and the status, because a failure for another reason, such as `Truncated`, would otherwise pass as correct. I make no claim about the contents of the output after a refusal. `readValue` and `readIntArray` do not promise anything about it in their declarations, so a test should not pin it down. The random slots use a fixed seed, so that a failure can be repeated.

@@ -29,10 +29,10 @@
 
 // Uses EXPECT rather than ASSERT because a fatal assertion returns without a value, which this
 // return type doesn't allow. After a failed read the caller still gets a Value to compare.
-Value decode(const std::vector<std::uint8_t>& bytes) {
+Value decode(const std::vector<std::uint8_t>& bytes, const ValueLimits& limits = ValueLimits{}) {
     WireReader in(bytes);
     Value value;
-    EXPECT_TRUE(readValue(in, value, ValueLimits{})) << statusName(in.status());
+    EXPECT_TRUE(readValue(in, value, limits)) << statusName(in.status());
     EXPECT_TRUE(in.atEnd());
     return value;
 }
@@ -112,6 +112,29 @@
     }
 }
 
+TEST(ValueCodec, LimitsAcceptTheirOwnLengthAndNoMore) {
+    // The tight limits differ from each other, so applying one in place of the other fails here,
+    // as does ignoring them in favour of the defaults.
+    ValueLimits tight;
+    tight.maxStringLength = 5;
+    tight.maxArrayLength = 3;
+    for (const ValueLimits& limits : {ValueLimits{}, tight}) {
+        const std::string text(limits.maxStringLength, 'x');
+        const std::vector<std::int32_t> ints(limits.maxArrayLength, 1001);
+        EXPECT_EQ(decode(encode(text), limits), Value(text));
+        EXPECT_EQ(decode(encode(ints), limits), Value(ints));
+
+        const std::vector<std::int32_t> moreInts(limits.maxArrayLength + 1, 1001);
+        for (const Value& v : {Value(text + 'x'), Value(moreInts)}) {
+            const std::vector<std::uint8_t> bytes = encode(v);
+            WireReader in(bytes);
+            Value back;
+            EXPECT_FALSE(readValue(in, back, limits)) << valueTypeName(typeOf(v));
+            EXPECT_EQ(in.status(), Status::LimitExceeded) << valueTypeName(typeOf(v));
+        }
+    }
+}
+
 TEST(ValueCodec, AFailedReaderStaysFailed) {
     // The top bit promises another byte that isn't there.
     const std::vector<std::uint8_t> bytes = {0x80};
@@ -128,14 +151,15 @@
 }
 
 // Returns the encoded size, but checks the round trip on the way, so it can be called for that
-// alone. The reader's limit of 4096 elements is well above the arrays used here.
-std::size_t encodedSize(const std::vector<std::int32_t>& values) {
+// alone. The reader's default limit of 4096 elements is well above the arrays used here; a test
+// of the limit itself passes its own.
+std::size_t encodedSize(const std::vector<std::int32_t>& values, std::uint32_t maxLength = 4096) {
     std::vector<std::uint8_t> bytes;
     WireWriter out(bytes);
     writeIntArray(out, values);
     WireReader in(bytes);
     std::vector<std::int32_t> back;
-    EXPECT_TRUE(readIntArray(in, back, 4096));
+    EXPECT_TRUE(readIntArray(in, back, maxLength));
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(back, values);
     return bytes.size();
@@ -175,6 +199,29 @@
         // The size doesn't matter here; the call is made for the checks inside.
         encodedSize(values);
     }
+}
+
+TEST(IntArrayCodec, TheLimitIsTheGreatestLengthAccepted) {
+    // One value repeated, a few values at random and no repeats at all favour different layouts.
+    std::mt19937 random(5);
+    const std::vector<std::int32_t> same(283, 1001);
+    const std::vector<std::int32_t> mixed = registry(283, 8, random);
+    std::vector<std::int32_t> distinct;
+    for (int i = 0; i < 283; ++i) distinct.push_back(i);
+    for (const auto& values : {same, mixed, distinct}) {
+        const auto length = static_cast<std::uint32_t>(values.size());
+        encodedSize(values, length);
+
+        std::vector<std::uint8_t> bytes;
+        WireWriter out(bytes);
+        writeIntArray(out, values);
+        WireReader in(bytes);
+        std::vector<std::int32_t> back;
+        EXPECT_FALSE(readIntArray(in, back, length - 1));
+        EXPECT_EQ(in.status(), Status::LimitExceeded) << statusName(in.status());
+    }
+    // An empty array passes even a limit of zero.
+    encodedSize({}, 0);
 }
 
 TEST(TransformCodec, RotationSurvivesWithinAFewTenThousandths) {
